The loopback tests exercise links with latency and jitter, but none of them sets loss, duplication or reordering. The promises that matter most on a bad network therefore go unchecked: reliable packets arriving once and in order, unreliable packets never going back to an older one, and connects and closes surviving losses. The round trip is only checked with equal latency at both ends and no jitter. Please cover these with repeatable tests for connecting, a refused connect, data on both channels, closing, reconnecting, and ends with different delays. Existing checks must keep their meaning.

The transport makes its strongest promises about bad networks, and those are the ones I want to pin down here. The shutdown test builds a host with latency 0.05, jitter 0.02 and seed 7. That link varies travel times but loses, duplicates and holds back nothing, because those settings default to zero. An implementation that dropped a reliable packet on a simulated loss would still pass that test.

The expectations come from the contract in the headers. ReliableOrdered delivers each packet once and in send order, and UnreliableSequenced may lose packets but drops one older than a packet already delivered. LoopbackTransport adds that a lost reliable packet is delayed instead, and that handshake and close packets travel the same reliable way. Those statements are enough to write checks without knowing which packets a given seed happens to lose.

That last point decides the style of the new tests. I could run a seed once and record the exact list of surviving packets, but such a list would pin the simulator's draws rather than the transport's behaviour. I prefer properties that hold for practically any seed, and fix the seeds only so that a failure repeats. I also put this into the comment at the top of the file, since a reader may otherwise wonder why no exact survivors are listed.

The scenarios need a common bad link, so BadLink takes a seed and returns a configuration with latency 0.03, jitter 0.02, and a chance of 0.3 each for loss, duplication and reordering. A simulator applies only to what its own transport sends. A test that wants both directions bad therefore gives a BadLink to the host and to the client, with different seeds so that the two ends do not draw the same sequence.

Waiting is the delicate part of a lossy test. A retransmission costs 0.1 seconds by default, so kSettle at 10 seconds leaves room for about a hundred of them in a row, while a chance of 0.3 rarely produces more than a few. The clock is virtual, so ten seconds are only about 600 steps of 1/60. Waiting for a generous fixed time is simpler than polling for a condition, and it also gives unwanted extra events time to show up.

The shutdown test already has a loop that sends "m0" to "m19" and remembers the texts. The new data tests need the same thing on either channel and in either direction, so I move it into SendBurst and let the shutdown test call it with a count of 20. The values sent and the later comparison stay the same. The one difference is that a refused send is now checked with EXPECT instead of ASSERT, because gtest's ASSERT cannot be used in a function that returns a value. A refusal still fails the test.

For the unreliable channel I need an order check that tolerates gaps. ExpectNeverOlder searches each received text in the sent list, starting from the position of the previous hit. With "m0", "m1", "m2" sent, the result "m0", "m2" passes, while "m2", "m1" fails, because "m1" is not found from "m2" onwards. Comparing the strings directly would not work, since "m10" sorts before "m2". A repeated text passes, because the channel's contract speaks of older packets and does not mention an equal one.

Connecting comes first. With a host and two clients on bad links, I expect exactly two events at the host, both Connected and numbered 1 and 2, and exactly one at each client. I do not say which client becomes peer 1, because that depends on whose request suffers more retransmissions. Counting all events rather than only the Connected ones also catches a handshake packet that is handled twice. The refused connect gets the same treatment: the server stops while the request is on its way, and the client must report a single ConnectFailed.

For data I use three tests. The first sends 50 reliable packets up and 40 down over bad links and compares the complete lists, so a loss, a repeat or a swap would show. The second sets only loss, at 0.5, and sends 200 unreliable and 20 reliable packets on one connection. Some unreliable packets must be missing and some must arrive, while the reliable list must be complete. The chance of 200 draws all going the same way is negligible.

The reordering test isolates the drop rule. Every second packet on average is held back by 0.05 seconds and nothing is lost. If "m0" is held back and "m1" is not, "m1" arrives first and "m0" must be discarded as older. So I expect fewer than 100 texts, in an order that never goes back. The last text received must be "m99", because nothing sent is newer than it and so it can never be dropped. That final check catches a receiver that discards too much.

Closing has to be checked from both sides, because the host and the client each start a close in their own way. I connect a and then b, so that their ids are 1 and 2 regardless of the seeds. The host sends 30 packets to a and disconnects it, and b sends 20 packets and disconnects itself. Each receiver must have the complete list, and the close must be its last event. ExpectDisconnect fits a's log, but the host sees two disconnects, so there I look at the last event directly.

Reconnecting is most interesting when the old connection's close arrives after the new connect request. Each connection has its own ordering, so a bad link can produce that, although I cannot force it in one attempt without relying on particular draws. I therefore repeat the reconnect eight times, which makes it probable that the overlap occurs. In each round the host must see one new peer with the next id and one disconnect for the previous id. At the end, a send to id 8 must be refused as UnknownPeer.

The last test covers delays that differ between the ends. The present timing test gives both ends the same latency, so an implementation that doubled its own delay would still report the right round trip. I give the host 0.25 and the client 0.125 plus jitter of 0.125. The client's mean is 0.1875, so both ends must report 0.4375, while doubling would give 0.5 at the host and 0.375 at the client.

The same test then pins the arrival window. A packet sent by the client at 2 may arrive from 2.125 on and must have arrived by 2.25, so nothing may be there at 2.124. The host has no jitter, so its answer sent at 2.25 must be missing at 2.499 and present at 2.5. All the due times without jitter are binary fractions, which keeps the boundaries exact. For the standard library parts I include algorithm, cstdint and vector directly rather than relying on the fixture's header.

@@ -5,10 +5,15 @@
  * tests advance the clock with the Step calls before they expect the far side to have noticed.
  * Tests keep references from earlier Add calls across later ones, so adding a node must not move
  * the existing ones.
+ * Tests on bad links fix their seeds so that a failure repeats, but they check only what has to
+ * hold for any seed, never which packets a particular seed loses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/net/transport/LoopbackFixture.h"
 
@@ -27,6 +32,37 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].peer, peer);
     EXPECT_EQ(d[0].reason, reason) << DisconnectReasonName(d[0].reason);
+}
+
+// Seconds to step over a bad link before checking: room for about a hundred retransmissions in a
+// row, where a handful is already rare.
+constexpr double kSettle = 10;
+
+// All the simulator's faults at once. They apply to what the node sends, so a link that is bad both
+// ways needs one at each end, with different seeds.
+LoopbackConfig BadLink(std::uint64_t seed) {
+    return {.simulator = {
+                .latency = 0.03, .jitter = 0.02, .loss = 0.3, .duplicate = 0.3, .reorder = 0.3, .seed = seed}};
+}
+
+// Sends "m0", "m1" and so on without a step in between and returns the texts in send order.
+std::vector<std::string> SendBurst(ITransport& from, PeerId to, Channel channel, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back("m" + std::to_string(i));
+        EXPECT_EQ(from.Send(to, channel, Bytes(sent.back())), SendResult::Sent) << sent.back();
+    }
+    return sent;
+}
+
+// Gaps are fine, going back is not. A repeat of the newest packet passes, since the channel only
+// promises to drop older ones.
+void ExpectNeverOlder(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+    auto newest = sent.begin();
+    for (const auto& text : got) {
+        newest = std::find(newest, sent.end(), text);
+        ASSERT_TRUE(newest != sent.end()) << text << " came after a newer packet or was never sent";
+    }
 }
 
 TEST_F(Loopback, HostAndTwoClientsConnectExchangeAndDisconnect) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(host->State(), TransportState::Listening);
 }
 
+TEST_F(Loopback, BadLinksConnectEachClientOnce) {
+    auto& host = Add(BadLink(1));
+    auto& a = Add(BadLink(2));
+    auto& b = Add(BadLink(3));
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(a->StartClient());
+    ASSERT_TRUE(b->StartClient());
+    StepFor(kSettle);
+    // Either client may get in first, but the ids follow the order of arrival.
+    ASSERT_EQ(host.log.events.size(), 2u);
+    const auto joined = host.log.Of(Type::Connected);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].peer, 1u);
+    EXPECT_EQ(joined[1].peer, 2u);
+    for (auto* c : {&a, &b}) {
+        ASSERT_EQ(c->log.events.size(), 1u);
+        EXPECT_EQ(c->log.events[0].type, Type::Connected);
+        EXPECT_EQ((*c)->State(), TransportState::Connected);
+    }
+}
+
 TEST_F(Loopback, ConnectWithNoServerReportsOneFailureAndCanRetry) {
     auto& client = Add();
     ASSERT_TRUE(client->StartClient());
@@ -122,6 +179,19 @@
     EXPECT_EQ(client.log.Of(Type::Connected).size(), 0u);
     ExpectDisconnect(client.log, kServerPeer, DisconnectReason::ConnectFailed);
     EXPECT_EQ(host.log.events.size(), 0u);
+}
+
+TEST_F(Loopback, BadLinksReportARefusedConnectOnce) {
+    auto& host = Add(BadLink(4));
+    auto& client = Add(BadLink(5));
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    // No step in between, so the request is still on its way.
+    host->Shutdown();
+    StepFor(kSettle);
+    ASSERT_EQ(client.log.events.size(), 1u);
+    ExpectDisconnect(client.log, kServerPeer, DisconnectReason::ConnectFailed);
+    EXPECT_EQ(client->State(), TransportState::Stopped);
 }
 
 TEST_F(Loopback, AnAddressHasOneServer) {
@@ -143,6 +213,20 @@
     EXPECT_TRUE(second->StartServer());
 }
 
+TEST_F(Loopback, BadLinksDeliverReliablePacketsOnceAndInOrder) {
+    auto& host = Add(BadLink(6));
+    auto& client = Add(BadLink(7));
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    StepFor(kSettle);
+    ASSERT_EQ(client->State(), TransportState::Connected);
+    const auto up = SendBurst(*client.transport, kServerPeer, Channel::ReliableOrdered, 50);
+    const auto down = SendBurst(*host.transport, 1, Channel::ReliableOrdered, 40);
+    StepFor(kSettle);
+    EXPECT_EQ(host.log.Texts(Channel::ReliableOrdered), up);
+    EXPECT_EQ(client.log.Texts(Channel::ReliableOrdered), down);
+}
+
 TEST_F(Loopback, SendRefusals) {
     auto& host = Add({.maxPacketBytes = 8});
     auto& client = Add();
@@ -163,6 +247,41 @@
     EXPECT_EQ(host->MaxPacketSize(), 8u);
 }
 
+TEST_F(Loopback, LossThinsOutOnlyTheUnreliableChannel) {
+    auto& host = Add();
+    auto& client = Add({.simulator = {.loss = 0.5, .seed = 8}});
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    StepFor(kSettle);
+    ASSERT_EQ(client->State(), TransportState::Connected);
+    const auto moves = SendBurst(*client.transport, kServerPeer, Channel::UnreliableSequenced, 200);
+    const auto orders = SendBurst(*client.transport, kServerPeer, Channel::ReliableOrdered, 20);
+    StepFor(kSettle);
+    const auto got = host.log.Texts(Channel::UnreliableSequenced);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), moves.size());
+    ExpectNeverOlder(got, moves);
+    EXPECT_EQ(host.log.Texts(Channel::ReliableOrdered), orders);
+}
+
+TEST_F(Loopback, OvertakenUnreliablePacketsAreDropped) {
+    auto& host = Add();
+    auto& client = Add({.simulator = {.reorder = 0.5, .reorderDelay = 0.05, .seed = 9}});
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    StepFor(kSettle);
+    ASSERT_EQ(client->State(), TransportState::Connected);
+    const auto sent = SendBurst(*client.transport, kServerPeer, Channel::UnreliableSequenced, 100);
+    StepFor(kSettle);
+    const auto got = host.log.Texts(Channel::UnreliableSequenced);
+    ASSERT_FALSE(got.empty());
+    // Nothing is lost on this link, so whatever is missing was dropped for being older.
+    EXPECT_LT(got.size(), sent.size());
+    ExpectNeverOlder(got, sent);
+    // Nothing is newer than the last packet, so it gets through even when held back.
+    EXPECT_EQ(got.back(), sent.back());
+}
+
 TEST_F(Loopback, ShutdownDeliversWhatWasSentThenCloses) {
     // Jitter gives packets differing delays, so the order seen by the client has to come from the
     // channel and not from equal travel times. The fixed seed keeps the run repeatable.
@@ -173,11 +292,7 @@
     StepFor(0.2);
     ASSERT_EQ(client->State(), TransportState::Connected);
 
-    std::vector<std::string> sent;
-    for (int i = 0; i < 20; ++i) {
-        sent.push_back("m" + std::to_string(i));
-        ASSERT_EQ(host->Send(1, Channel::ReliableOrdered, Bytes(sent.back())), SendResult::Sent);
-    }
+    const auto sent = SendBurst(*host.transport, 1, Channel::ReliableOrdered, 20);
     // No step has run since the sends, so the messages are still undelivered here. Shutdown must
     // neither drop them nor let the close overtake them.
     host->Shutdown();
@@ -191,6 +306,34 @@
     EXPECT_EQ(client.log.events.back().type, Type::Disconnected);
     EXPECT_EQ(client.log.events.back().reason, DisconnectReason::RemoteClosed);
     EXPECT_TRUE(host.log.events.empty()) << "nothing is reported after Shutdown";
+}
+
+TEST_F(Loopback, BadLinksCloseAfterTheReliableData) {
+    auto& host = Add(BadLink(10));
+    auto& a = Add(BadLink(11));
+    auto& b = Add(BadLink(12));
+    ASSERT_TRUE(host->StartServer());
+    // One after the other, so that a is peer 1 and b is peer 2 whatever the seeds do.
+    ASSERT_TRUE(a->StartClient());
+    StepFor(kSettle);
+    ASSERT_TRUE(b->StartClient());
+    StepFor(kSettle);
+    ASSERT_EQ(b->State(), TransportState::Connected);
+
+    const auto down = SendBurst(*host.transport, 1, Channel::ReliableOrdered, 30);
+    host->DisconnectPeer(1);
+    const auto up = SendBurst(*b.transport, kServerPeer, Channel::ReliableOrdered, 20);
+    b->DisconnectPeer(kServerPeer);
+    StepFor(kSettle);
+
+    EXPECT_EQ(a.log.Texts(Channel::ReliableOrdered), down);
+    ExpectDisconnect(a.log, kServerPeer, DisconnectReason::RemoteClosed);
+    EXPECT_EQ(a.log.events.back().type, Type::Disconnected);
+    // The host's log also holds its own disconnect of peer 1, so only the last event is checked.
+    EXPECT_EQ(host.log.Texts(Channel::ReliableOrdered), up);
+    EXPECT_EQ(host.log.events.back().type, Type::Disconnected);
+    EXPECT_EQ(host.log.events.back().peer, 2u);
+    EXPECT_EQ(host.log.events.back().reason, DisconnectReason::RemoteClosed);
 }
 
 TEST_F(Loopback, DestroyedTransportClosesItsConnections) {
@@ -225,6 +368,29 @@
     // Exactly one disconnect, for the old id 1, shows that the late close did not hit the new
     // connection, peer 2.
     ExpectDisconnect(host.log, 1, DisconnectReason::RemoteClosed);
+}
+
+// On a bad link the old connection's close can arrive after the new connect. Several rounds make it
+// likely that this happens at least once.
+TEST_F(Loopback, BadLinksKeepALateCloseOnItsOwnPeer) {
+    constexpr PeerId kRounds = 8;
+    auto& host = Add(BadLink(13));
+    auto& client = Add(BadLink(14));
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    StepFor(kSettle);
+    for (PeerId id = 1; id <= kRounds; ++id) {
+        ASSERT_EQ(client->State(), TransportState::Connected) << "round " << id;
+        host.log.Clear();
+        client->DisconnectPeer(kServerPeer);
+        ASSERT_TRUE(client->StartClient());
+        StepFor(kSettle);
+        const auto joined = host.log.Of(Type::Connected);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].peer, id + 1);
+        ExpectDisconnect(host.log, id, DisconnectReason::RemoteClosed);
+    }
+    EXPECT_EQ(host->Send(kRounds, Channel::ReliableOrdered, Bytes("late")), SendResult::UnknownPeer);
 }
 
 // A packet comes out of the receiver's Update once the receiver's clock reaches the sender's
@@ -258,5 +424,31 @@
     EXPECT_EQ(host.log.Texts(Channel::UnreliableSequenced), std::vector<std::string>{"p"});
 }
 
+TEST_F(Loopback, EachEndAddsItsOwnLatencyAndJitter) {
+    auto& host = Add({.simulator = {.latency = 0.25}});
+    auto& client = Add({.simulator = {.latency = 0.125, .jitter = 0.125}});
+    ASSERT_TRUE(host->StartServer());
+    ASSERT_TRUE(client->StartClient());
+    StepTo(1);
+    StepTo(2);
+    ASSERT_EQ(client->State(), TransportState::Connected);
+    // Jitter counts with its mean: 0.25 + 0.125 + 0.125 / 2, the same seen from either end.
+    EXPECT_DOUBLE_EQ(client->RoundTripTime(kServerPeer).value(), 0.4375);
+    EXPECT_DOUBLE_EQ(host->RoundTripTime(1).value(), 0.4375);
+
+    // Sent at 2, so it is due somewhere from 2.125 to 2.25.
+    ASSERT_EQ(client->Send(kServerPeer, Channel::ReliableOrdered, Bytes("up")), SendResult::Sent);
+    StepTo(2.124);
+    EXPECT_TRUE(host.log.Texts(Channel::ReliableOrdered).empty());
+    StepTo(2.25);
+    EXPECT_EQ(host.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"up"});
+    // The host has no jitter, so its packet is due at exactly 2.5.
+    ASSERT_EQ(host->Send(1, Channel::ReliableOrdered, Bytes("down")), SendResult::Sent);
+    StepTo(2.499);
+    EXPECT_TRUE(client.log.Texts(Channel::ReliableOrdered).empty());
+    StepTo(2.5);
+    EXPECT_EQ(client.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"down"});
+}
+
 }  // namespace
 }  // namespace ta::net
